In the page, each record write is handed to its answer handler as a separate argument. This needs a wrapper closure that copies the write and its completions, and a hand-filled reply when nobody is signed in. Simplify RemoteDatabase::Pump so a write travels with its handler, keeping requests and outcomes unchanged.

Pump takes one write and then runs one of two branches, and both end in settle. Because settle receives the Sent as a parameter, each branch has to supply it. The signed-in branch therefore wraps settle in a second mutable lambda that captures copies of both settle and sent, only to pass them on again. The Pending inside a Sent carries a vector of completion callbacks, so that vector is copied although the local sent is not used afterwards. The signed-out branch declares a CloudReply, sets its error, passes the same pair of arguments and returns early.

I let settle own the write through an init-capture and take only the reply. It then has the signature that session_->Send expects for its callback, so I can move it in directly and the wrapper disappears. The lambda becomes mutable because it still moves sent into Settle. A Sent contains only a string, an integer and a vector of std::function, so the closure stays copyable, as std::function requires. Holding the write in a shared_ptr would also avoid the copies, but it adds an allocation and shared ownership for something that has one owner at a time.

The order of construction matters. The path and the JSON body read from sent, so they have to be built before it is moved into the capture, and a short comment says so. They are now also built when the token is empty, which costs a little work on that branch but has no visible effect. The alive check stays first in settle, so an answer that arrives after Stop still touches nothing. For the signed-out reply I spell out status 0, a null body and the error text, which are the values the default-constructed CloudReply holds today once its error is set.

Take a write of 250 to users/u1/coins. With a token, both the present and the new code send a PUT to /v1/db/users/u1/coins with the body {"value":250}, and the reply reaches Settle together with that write. Without a token, both call Settle at once with status 0, "not signed in" and signedIn false. A test should pin down both cases, and also that a write whose first answer fails goes out again with the same path and value, since that would expose a sent that was moved from too early.

@@ -115,7 +115,11 @@
     if (sending_ || timer_ || order_.empty()) return;
     Sent sent = Take();
     const auto creds = session_->credentials();
-    auto settle = [this, alive = alive_, signedIn = !creds.token.empty()](Sent sent, CloudReply r) {
+    // Made from the write before settle takes it over.
+    const std::string path = "/v1/db/" + sent.path;
+    const nlohmann::json body = {{"value", sent.pending.value}};
+    auto settle = [this, alive = alive_, sent = std::move(sent),
+                   signedIn = !creds.token.empty()](CloudReply r) mutable {
         if (!*alive) return;
         if (const auto pause = Settle(std::move(sent), r, signedIn)) {
             timer_ = emscripten_set_timeout(
@@ -129,15 +133,10 @@
         }
         Pump();
     };
-    if (creds.token.empty()) {
-        CloudReply r;
-        r.error = "not signed in";
-        settle(std::move(sent), std::move(r));
-        return;
-    }
-    const nlohmann::json body = {{"value", sent.pending.value}};
-    session_->Send("PUT", "/v1/db/" + sent.path, &body, creds.token,
-                   [settle, sent](CloudReply r) mutable { settle(std::move(sent), std::move(r)); });
+    if (creds.token.empty())
+        settle(CloudReply{0, nullptr, "not signed in"});
+    else
+        session_->Send("PUT", path, &body, creds.token, std::move(settle));
 }
 
 }  // namespace services
